In a narrow plot window, or one with controls in its title rows, titles disappear entirely. `placeTitles` drops a heading or axis name that is too wide or runs into a control. `placeCentred` gives up when the axis title does not fit directly right of the control it covers, even if there is room on the left or past a neighbouring control. The user then cannot tell what the plot shows.

Please shorten a heading or axis name with an ellipsis, unless fewer than four letters would remain. Let the axis title use free room on either side of the controls in its row. Titles that are placed today must stay exactly as they are.

`placeTitles` hands both the axis name and the heading to `place` and ignores the result. `place` returns false and records nothing when the rectangle leaves the client area or comes too close to a control or an earlier text. A title is therefore shown whole or not at all, and nothing reacts to the second case. The function still returns the row below both titles, so the space for a missing heading stays reserved but empty.

The two-line branch is meant for narrow windows, but it only solves the case where the titles do not fit side by side. Suppose the client area is 250 pixels wide and the heading measures 300. Then `headingLeft` is 250 - 300 - 10 = -60, and `std::max(kMargin, headingLeft)` starts the heading at column 2. It would end at column 301, while the last column of the window is 249, so `place` refuses it and the heading vanishes. The user loses the whole heading although 248 columns are free.

`placeCentred` has a related weakness. When the centred position is refused, it looks at each control that the centred text would cover and tries one position, 6 pixels to the right of it. The header describes the title as moved sideways past a control it would cover, and left out when it fits nowhere. The present loop gives up much earlier than that, because it never tries the left side and never looks at a second control standing next to the first.

For the two top titles I want to cut the text at its end and add an ellipsis. The alternatives are a smaller point size or wrapping. A smaller size only helps for a few pixels and departs from `kHeadingPoints`, while wrapping changes the height that `placeTitles` returns and so would probably move the plot area. The start of a heading such as "Intensity in time domain." carries most of its meaning, so cutting at the end is the least harmful loss.

`QFontMetrics` is already used here and has `elidedText`, so I do not need my own search for the cutting point. It must get the metrics of `font(pointSize)`, the font that `textSize` measures with, or the cut text could still be too wide. I call it without flags, so an ampersand in a heading is treated as an ordinary character. That matters because the spectrogram window's heading contains "&frequency".

The width passed to `elidedText` has to follow the same rule as the placement check. `withGap` widens a text by 3 pixels on each side, so a text must end more than 3 columns before a control begins. The new `freeWidth` starts from the window's right edge and moves the limit to `other.left() - kTextGap` for every control or placed text on the row that is not wholly to the left. I give the 3 a name, `kTextGap`, because it would otherwise stand in two functions that must agree. In the 250-pixel example `freeWidth` is 250 - 2 = 248, and the heading is cut to at most that width.

A very small free width needs a limit, because a lone ellipsis or one letter with dots tells the user nothing. I require the cut text to start with the first four letters of the title, held in `kLeastTitleLetters`. Comparing the beginning is safer than counting characters, since the ellipsis may be one character or three dots depending on the font. When a control covers the starting point, the free width is zero or negative, the comparison fails and the title is left out as before.

`placeTitle` first tries the whole text at the position used today and cuts only after a refusal, so a title that already fits keeps its text and its place. All four calls in `placeTitles` go through it, because a control can stand in the way in the one-line branch as well. The helper can be a free function in the anonymous namespace, since `place`, `textSize`, `font`, `client`, `texts` and `obstacles` are all public. The class declaration therefore stays untouched. The returned row still comes from the uncut `name` and `head` sizes and does not change.

For `placeCentred` I keep the existing loop and its preference for the right side, because a title that is moved there today must not jump elsewhere. Only when that fails do I collect the positions on both sides of every control on the row. I sort them by distance from the centred position and take the first one that `place` accepts. If no control covers the centred text, the function returns as it does now, so a title that is merely too wide or blocked by another text is not moved. I do not cut this title, since the header says it is left out when it fits nowhere.

As an example, take `left` 40, `right` 440, a client width of 450 and a title 60 pixels wide. The centred text occupies columns 210 to 269. With a control on columns 200 to 389, the present code tries only column 395, where the text would end at 454, outside the window, and the title is dropped. The new code also tries 200 - 6 - 60 + 1 = 135, where the text ends at column 194, and places it there, assuming nothing else stands on that stretch.

With two controls on columns 200 to 279 and 290 to 349, the present code tries column 285, which the second control blocks. The second control does not touch the centred text, so the loop skips it and the title is lost. The new positions are 285, 135, 355 and 225. Column 225 is nearest but covered, 285 is blocked again, and 135 is free. Columns 285 and 135 are equally far from 210, and `std::stable_sort` keeps the right side first in such a tie.

A test should pin down that a heading wider than the window appears in `texts()` as a shortened text that starts like the original and lies inside the client area. It should also check that a control on the heading's row is not covered, and that a window with room for fewer than four letters gets no heading. For `placeCentred`, the two layouts above are good cases, together with one where the right side is free and must still win. Expected widths should come from `textSize`, because font metrics differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/plot_scales.h"
 
@@ -10,15 +11,45 @@
 constexpr int kTitleGap = 12;   // least room between the axis name and the heading
 constexpr int kMaxSteps = 64;   // round steps tried before an axis gives up on labels
 constexpr double kLeastLabelPitch = 4.0;  // pixels between ticks that could each be labelled
+constexpr int kTextGap = 3;     // columns kept free on either side of a text
+constexpr int kControlGap = 6;  // from a control's edge to a title moved beside it
+constexpr int kLeastTitleLetters = 4;  // a title cut shorter than this says nothing
 
 // Two texts closer than this read as one.
-QRect withGap(const QRect& rect) { return rect.adjusted(-3, -1, 3, 1); }
+QRect withGap(const QRect& rect) { return rect.adjusted(-kTextGap, -1, kTextGap, 1); }
 
 // Neighbouring tick labels leave about a line's height between them, so
 // each reads as the name of its own tick.
 QRect spaced(const QRect& rect) {
   const int line = rect.height();
   return rect.adjusted(-line, -line / 2, line, line / 2);
+}
+
+bool onSameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// The width a text may take from the left edge of `line` on: up to the next
+// control or text on its row, or to the window's right edge. Not positive
+// when something stands on the left edge itself.
+int freeWidth(const PlotLayout& layout, const QRect& line) {
+  const QRect wanted = withGap(line);
+  int end = layout.client().width();
+  const auto stopBefore = [&](const QRect& other) {
+    if (!onSameRow(wanted, other) || other.right() < wanted.left()) return;
+    end = std::min(end, other.left() - kTextGap);
+  };
+  for (const QRect& obstacle : layout.obstacles()) stopBefore(obstacle);
+  for (const PlotText& placed : layout.texts()) stopBefore(placed.rect);
+  return end - line.left();
+}
+
+// Places a title whole where it fits, else cut at its end to the free width,
+// with an ellipsis. Left out when too little of it would remain.
+void placeTitle(PlotLayout& layout, QPoint topLeft, const QString& text, int pointSize) {
+  if (layout.place(topLeft, text, pointSize)) return;
+  const QRect line(topLeft, layout.textSize(text, pointSize));
+  const QFontMetrics metrics(layout.font(pointSize));
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, freeWidth(layout, line));
+  if (cut.startsWith(text.left(kLeastTitleLetters))) layout.place(topLeft, cut, pointSize);
 }
 
 }  // namespace
@@ -57,15 +88,15 @@
   const QSize head = textSize(heading, kHeadingPoints);
   const int headingLeft = client_.width() - head.width() - 10;
   if (kMargin + name.width() + kTitleGap <= headingLeft) {
-    place({kMargin, kMargin}, axisName);
-    place({headingLeft, kMargin}, heading, kHeadingPoints);
+    placeTitle(*this, {kMargin, kMargin}, axisName, kAxisPoints);
+    placeTitle(*this, {headingLeft, kMargin}, heading, kHeadingPoints);
     return kMargin + std::max(name.height(), head.height());
   }
   // Too narrow for both on one line: the heading keeps the top right, the
-  // name moves under it.
-  place({std::max(kMargin, headingLeft), kMargin}, heading, kHeadingPoints);
+  // name moves under it. Either is cut when its own line is too short for it.
+  placeTitle(*this, {std::max(kMargin, headingLeft), kMargin}, heading, kHeadingPoints);
   const int second = kMargin + head.height() + 2;
-  place({kMargin, second}, axisName);
+  placeTitle(*this, {kMargin, second}, axisName, kAxisPoints);
   return second + name.height();
 }
 
@@ -73,10 +104,26 @@
   const QSize size = textSize(text);
   const QRect centred(QPoint((left + right) / 2 - size.width() / 2, top), size);
   if (place(centred.topLeft(), text)) return;
-  // Past the control in the way, if the text still fits beside it.
+  // Right of the control in the way, if the text still fits there.
+  bool covered = false;
   for (const QRect& obstacle : obstacles_) {
     if (!withGap(centred).intersects(obstacle)) continue;
-    if (place({obstacle.right() + 6, top}, text)) return;
+    covered = true;
+    if (place({obstacle.right() + kControlGap, top}, text)) return;
+  }
+  if (!covered) return;
+  // Else on either side of any control on the row, nearest the centre first.
+  std::vector<int> spots;
+  for (const QRect& obstacle : obstacles_) {
+    if (!onSameRow(withGap(centred), obstacle)) continue;
+    spots.push_back(obstacle.right() + kControlGap);
+    spots.push_back(obstacle.left() - kControlGap - size.width() + 1);
+  }
+  std::stable_sort(spots.begin(), spots.end(), [&centred](int a, int b) {
+    return std::abs(a - centred.left()) < std::abs(b - centred.left());
+  });
+  for (const int spot : spots) {
+    if (place({spot, top}, text)) return;
   }
 }
 
